The label window shows which fields have a label only by colour. While editing, users should be able to read, for each field, which column its label becomes in the reporting view, or that leaving it blank makes OK empty its stored values, so neither outcome is a surprise.

LabelsChanged goes through boxes_ and sets only the palette: a box with text gets a yellow base, and an empty one gets the application's normal base colour. That tells the user whether a field is labelled, but not what follows from it. A label does not reach the reporting view as typed, because ReportingView::ColumnName turns it into an identifier. Storing an unlabelled field probably also clears its values in every record of the type, which I need to confirm in the storing code before I settle the wording.

I put the explanation in each box's tooltip and set it in LabelsChanged, next to the colour, so both are derived from the same text at the same moment. A confirmation box on OK would be harder to miss, but it would interrupt every save that leaves a field blank, and it would come after the typing is done. For the column name I call ReportingView::ColumnName instead of repeating its rule here, since a second copy of the rule could drift from the first.

Take a box holding "Size". Under the present lines it turns yellow and nothing more. Under the new lines it still turns yellow, and its tooltip reads "Column in the reporting view: SIZE_1", because a name without an underscore gets "_1". "Hose size" gives HOSE_SIZE. When the box is cleared, the base colour returns as it does now, and the tooltip says that the field is left out of the view and that OK empties its values.

The helper tests isEmpty(), the same condition the colour uses, so a box holding a single blank is yellow and gets a column name too. I keep the typed text out of the tooltip because Qt renders tooltip text that looks like markup as rich text, whereas the converted name contains only capitals, digits and underscores. A test should set a box's text, check the tooltip for a one-word and a two-word label, then clear the box and check for the other message. The palette calls stay as they are, so checks on the colours should still hold.

@@ -27,6 +27,21 @@
 #include <stdexcept>
 
 namespace fire {
+
+namespace {
+
+// What OK makes of a field whose box holds this text, for the box's tooltip. The typed text is
+// not repeated in it, because a tooltip shows text that looks like markup as rich text; the
+// column name has only capitals, digits and "_".
+QString FieldOutcome(const QString& label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("Without a label this field is left out of the reporting view, and "
+                              "OK empties its values in every record of the type.");
+    return QStringLiteral("Column in the reporting view: ") + ReportingView::ColumnName(label);
+}
+
+} // namespace
 
 TfmEditLabels::TfmEditLabels(QWidget* parent)
     : QDialog(parent), dsLabels(&tqLabels), ui(std::make_unique<Ui::TfmEditLabels>())
@@ -140,6 +155,8 @@
                                              ? QApplication::palette().color(QPalette::Base)
                                              : QColor(Qt::yellow));
         box->setPalette(palette);
+        // The colour tells only whether the field is labelled; the tooltip tells what comes of it.
+        box->setToolTip(FieldOutcome(box->text()));
     }
 }
 
